The panel tests show that a changed pair of numbers is written, but not that applying the same pair again leaves the undo history alone, and the single-number panel path has no check. Cover both, so that untouched panel values cannot quietly add undo steps.

The existing check for SetPairFromPanel starts with dims that hold 1, 2, 3, passes the pair 1 and 2.5, and expects one undo step and a y value of 2.5. That proves that a real change arrives. It does not prove that y is compared with its stored value at all: an implementation that always wrote the second dim would also give before + 1 and 2.5. SetScalarFromPanel, the variant for groups with one number, is declared next to the pair and vector variants and follows the same comparison rule, yet no test calls it.

For the pair, the cheapest sharp check is to send the same two items again right after the first call. The group then holds 1 and 2.5, so both dims match and the count must stay at before + 1. An implementation that writes without comparing would move it to before + 2. Because the repeated call changes nothing, the vector check that follows still starts from 1, 2.5, 3, and its expected count of before + 2 still holds.

The scalar path deserves a test of its own, because the pair test already tracks several counts and group states. The Amount group of the test modifier starts at 0.5. I pass "0.500000" first, since that is how a panel shows this number: the text differs from "0.5", but the number does not, so the count stays at before. Then "0.25" must give exactly one step and a stored value of 0.25, and passing it a second time must leave the count at before + 1. I choose 0.25 because it is exact in single and double precision, so rounding cannot blur the result.

A final Undo should bring Amount back to 0.5, which shows that the one recorded step belongs to this change. I do not compare the count after Undo, because whether GetCount drops at that point still has to be checked and does not matter here. Only the tests need to change, as the panel functions already promise this behaviour.

@@ -242,6 +242,9 @@
     shift->SetPairFromPanel("Box", "Offset", first, second); // dims hold 1, 2, 3
     EXPECT_EQ(gUndoHistory->GetCount(), before + 1);
     EXPECT_DOUBLE_EQ(shift->FindParamGroup("Offset")->mDims[1].ValueAt(0), 2.5);
+    // The same pair again meets 1, 2.5 in the group, so neither dim is written.
+    shift->SetPairFromPanel("Box", "Offset", first, second);
+    EXPECT_EQ(gUndoHistory->GetCount(), before + 1);
     ConfItem vector(ConfItemKind_RealVector);
     vector.mValue = "1 2.5 -3";
     // After the pair edit the dims hold 1, 2.5, 3, so only z is written, and the Undo below takes
@@ -251,6 +254,24 @@
     EXPECT_DOUBLE_EQ(shift->FindParamGroup("Offset")->mDims[2].ValueAt(0), -3);
     gUndoHistory->Undo();
     EXPECT_DOUBLE_EQ(shift->FindParamGroup("Offset")->mDims[2].ValueAt(0), 3);
+}
+
+TEST_F(AttributeTest, PanelScalarIsWrittenOnlyWhenItsNumberChanged) {
+    ParamGroup* amount = shift->FindParamGroup("Amount");
+    const int before = gUndoHistory->GetCount();
+    ConfItem number(ConfItemKind_Real);
+    // The group holds 0.5; the longer text a panel shows for it is the same number.
+    number.mValue = "0.500000";
+    shift->SetScalarFromPanel("Box", "Amount", number);
+    EXPECT_EQ(gUndoHistory->GetCount(), before);
+    number.mValue = "0.25";
+    shift->SetScalarFromPanel("Box", "Amount", number);
+    EXPECT_EQ(gUndoHistory->GetCount(), before + 1);
+    EXPECT_DOUBLE_EQ(amount->mDims[0].ValueAt(0), 0.25);
+    shift->SetScalarFromPanel("Box", "Amount", number); // unchanged by now
+    EXPECT_EQ(gUndoHistory->GetCount(), before + 1);
+    gUndoHistory->Undo();
+    EXPECT_DOUBLE_EQ(amount->mDims[0].ValueAt(0), 0.5);
 }
 
 // A panel object: the modifier's settings mirrored, plus value items of its own.
